In a grid with multi-row selection, a user can mark several rows, but an accepted text, drop-list choice, date or check-box click reaches the edited row alone, so the same change has to be repeated row by row. When the edited row is one of the marked rows and its field stores the edit, the other marked rows with the same kind of editor in that column should get the new value too. An edit that leaves the cell as it was should not spread. Plain edit buttons and the form's own accept and click handlers should keep acting once, for the edited row.

The three operations that take an edit from the grid are DoAcceptEditText, DoEditButtonClick and DoAcceptDateTime. Each makes one OnRowField call for ARow and then either fires the form's handler or passes the edit to the field: SetFromDropList, RiseBtnClickEvent or SetFromDateTimeEditor. None of them looks at the marks. The grid's multi-row selection lives in the record set as its bookmarks, so the information needed to reach more rows is already there, and these three operations are the right place to use it.

Take a grid in mgsMultiRowSelect with rows 2, 5 and 7 marked, where the text of row 5 changes from "New" to "Open". Under the present lines, DoAcceptEditText calls SetFromDropList("Open", SelIdx) on row 5 and returns, so rows 2 and 7 keep their old values. Under the new lines row 5 is written first, its edit text is seen to have changed, and the same call then runs on row 2 and on row 7. If row 4 is edited while those three are marked, row 4 alone is written, because the edited row has to be marked itself.

Check boxes need a different rule, because a click toggles. Suppose the boxes in rows 2 and 5 are clear, the one in row 7 is checked, and the user clicks row 5. Repeating the click blindly would check rows 5 and 2 but clear row 7, which nobody wants. Instead I read the state of row 5 after its click and click only those marked rows whose state differs from it. Row 2 is clicked and row 7 is left alone, so all three end up checked, provided that the field stores the toggle in the usual way.

RiseBtnClickEvent also serves plain edit buttons, which probably open a dialog or start some action. Running that once per marked row would be wrong, so for clicks I collect other rows only when the edited cell has a check style, using IsCheckStyle. The Down answer stays that of the edited cell. The other rows get their own copy of the incoming value, and whatever they answer in it is dropped.

A form handler replaces the field in all three operations, and existing handlers are written for one call per accepted edit. Calling them for each marked row could show a question several times or store something twice. I therefore collect no rows when OnAcceptText, OnButtonClick or OnAcceptDateTime is set, and the handler gets the one call it gets today. A form that wants bulk edits there can ask the grid about its selected rows itself.

Not every marked row may accept the edit. OnGetEditStyle, on the field or on the grid, can lock one cell of a column. I considered testing AllowEdit alone, but a drop-down style with AllowEdit false may well mean that the user picks from the list without typing, and such a cell does take values. So I compare the whole answer of DoGetEditStyle: another row qualifies when both its style and its AllowEdit equal those of the edited cell. A static edited cell gives no other rows at all, and neither does a read-only grid or record set.

That comparison has to happen before the edited row is written. A handler may lock a cell as soon as it holds a certain value, and asking afterwards would then compare the other rows with a cell that has just been locked. The marks are copied into a vector before any other row's style is asked for, since handlers run during those questions and could change the marks.

There is one hazard I want to close explicitly. The grid may pass a text to DoAcceptEditText even when the user typed nothing, for example when the editor simply closes; whether it does still has to be checked in the base class. Spreading an untouched value over the marked rows would silently destroy data. So text and date edits compare GetEditText before and after the write, and clicks compare the checked state. If the edited cell reads the same as before, nothing goes further. The cost is that retyping an identical value does not copy it to the other rows.

The edited row goes first for a reason. If the field refuses the value with a conversion error, the exception leaves the operation before any other row is touched, exactly as it leaves today. If a later row raises, for instance from an OnSetText handler, the rows before it keep the new value and the exception passes through. I do not try to roll back, because the typed writes offer nothing to do it with.

Value arrives as a reference, and it may refer to text held by the in-place editor. A write notifies the record set's links, which may refresh that editor while rows are still waiting. I copy the text at the start and use the copy for every field write, while the handler still receives Value itself.

The collected rows are plain positions, so they go stale if a field's handler inserts or deletes rows. The helper remembers the record set and its row count when it collects, and stops as soon as either differs. A handler that reorders the rows without changing their number would not be noticed. I accept that, because a sort in the middle of an accepted edit is unusual.

The helper has to be local to this file, since the class declaration stays as it is. OnRowField is private, so the helper only collects and iterates, and the members pass it a lambda that calls OnRowField for one row. I run these calls one after another instead of nesting them inside the work for the edited row. Each call then saves and restores the position on its own, and nothing depends on how the grid treats nested brackets. After each row the helper also calls InvalidateCellEx, because the grid may not repaint rows other than the current one by itself.

Two side effects are visible to a form. With several marked rows, OnGetEditStyle is asked about the edited cell and the other marked ones when an edit is accepted, and the check-state events are asked around a carried click. GetCheckState also tells whether a box is enabled, so a disabled box in a marked row is skipped. With fewer than two marks, or in another grid style, the helper returns before asking anything.

Tests should pin down the example with rows 2, 5 and 7 for text and for a date, and the mixed check boxes that all end checked. They should also cover an edited row outside the marks, an unchanged text, a marked row locked through OnGetEditStyle, a plain button that fires once, and an assigned OnAcceptText that is called once with the edited row. Each test should also check that the record set's position is the same afterwards as before.

@@ -1,11 +1,73 @@
 // The data grid's cell questions and accepted edits, answered by the column's field on the
-// cell's row before the events.
+// cell's row before the events. With several rows marked, an edit that the field stores goes on
+// to the other marked rows.
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/grid/Juvgrid.h"
 #include "lib/grid/Umheader.h"
 #include "platform/rtl/RtlScope.h"
+
+namespace {
+
+// The marked rows besides the edited one that take the same edit. Empty until Collect finds some.
+class TOtherMarkedRows {
+public:
+    // Call before the edited row is written: the write may change what its cell answers.
+    // `boxesOnly` finds rows only when the edited cell is a check box.
+    void Collect(TMDataGrid& grid, int ACol, int ARow, bool boxesOnly = false)
+    {
+        const TMCustomDataSet* ds = grid.DataSet();
+        if (grid.Style() != mgsMultiRowSelect || grid.ReadOnly() || !ds || !ds->Active() || ds->GetReadOnly())
+            return;
+        if (ds->GetBookmarkCount() < 2 || !ds->IsPositionBookmarked(ARow))
+            return;
+        TMEditStyle style = mesStatic;
+        bool allowEdit = false;
+        grid.DoGetEditStyle(ACol, ARow, style, allowEdit);
+        if (style == mesStatic || (boxesOnly && !IsCheckStyle(style)))
+            return;
+        // Copied first, because the handlers asked below could change the marks.
+        std::vector<int> marked;
+        for (int i = 0; i < ds->GetBookmarkCount(); ++i)
+            if (const int row = ds->GetBookmarkPositions(i); row != ARow)
+                marked.push_back(row);
+        // A row whose cell is locked or edited in another way than this one is left out.
+        for (int row : marked) {
+            TMEditStyle rowStyle = mesStatic;
+            bool rowAllowEdit = false;
+            grid.DoGetEditStyle(ACol, row, rowStyle, rowAllowEdit);
+            if (rowStyle == style && rowAllowEdit == allowEdit)
+                FRows.push_back(row);
+        }
+        FDataSet = ds;
+        FCount = ds->GetCount();
+        FCol = ACol;
+    }
+
+    bool Empty() const { return FRows.empty(); }
+
+    // Runs `work` with each row. Stops when a handler has inserted or deleted rows or changed the
+    // record set, since the row numbers no longer hold then.
+    template <class Work> void ForEach(TMDataGrid& grid, Work&& work) const
+    {
+        for (int row : FRows) {
+            if (grid.DataSet() != FDataSet || FDataSet->GetCount() != FCount)
+                return;
+            work(row);
+            grid.InvalidateCellEx(FCol, row);
+        }
+    }
+
+private:
+    std::vector<int> FRows;
+    const TMCustomDataSet* FDataSet = nullptr; // not owned
+    int FCount = 0;
+    int FCol = -1;
+};
+
+} // namespace
 
 // Callers must set their defaults before the call: when the row cannot be reached, `work` does not
 // run and their values stay as they were.
@@ -139,11 +201,29 @@
 {
     // Here the order is reversed: a handler takes the place of the field. Once OnAcceptText is set
     // the field is not written, so the handler has to store the value itself.
-    OnRowField(ACol, ARow, false, [&](TMCustomDataSet*, TMField* f) {
-        if (OnAcceptText)
+    // A copy, because a write may refresh the editor that `Value` comes from.
+    const AnsiString text = Value;
+    TOtherMarkedRows others;
+    if (!OnAcceptText)
+        others.Collect(*this, ACol, ARow);
+    bool changed = false;
+    OnRowField(ACol, ARow, false, [&](TMCustomDataSet*, TMField* f) {
+        if (OnAcceptText) {
             OnAcceptText(this, ACol, ARow, Value, SelIdx);
-        else if (f)
-            f->SetFromDropList(Value, SelIdx);
+        } else if (f) {
+            const AnsiString before = others.Empty() ? AnsiString() : f->GetEditText();
+            f->SetFromDropList(text, SelIdx);
+            changed = !others.Empty() && f->GetEditText() != before;
+        }
+    });
+    // An editor closed without a change must not overwrite the other marked rows.
+    if (!changed)
+        return;
+    others.ForEach(*this, [&](int row) {
+        OnRowField(ACol, row, false, [&](TMCustomDataSet*, TMField* f) {
+            if (f)
+                f->SetFromDropList(text, SelIdx);
+        });
     });
 }
 
@@ -151,22 +231,64 @@
 {
     // As with accepted text, the field hears of the click only when the grid has no handler for
     // it.
+    // Only a check box goes on to the other marked rows; a plain button acts once.
+    TOtherMarkedRows others;
+    if (!OnButtonClick)
+        others.Collect(*this, ACol, ARow, true);
+    bool enabled = false;
+    auto isChecked = [&](int row) {
+        bool checked = false, triState = false, grayed = false;
+        GetCheckState(ACol, row, checked, triState, enabled, grayed);
+        return checked;
+    };
+    const bool before = !others.Empty() && isChecked(ARow);
+    const bool pressed = Down;
     OnRowField(ACol, ARow, false, [&](TMCustomDataSet*, TMField* f) {
         if (OnButtonClick)
             OnButtonClick(this, ACol, ARow, Down);
         else if (f)
             f->RiseBtnClickEvent(Down);
     });
+    if (others.Empty())
+        return;
+    const bool checked = isChecked(ARow);
+    if (checked == before)
+        return;
+    // A click toggles, so only the boxes that differ from the clicked one are clicked too.
+    others.ForEach(*this, [&](int row) {
+        if (isChecked(row) == checked || !enabled)
+            return;
+        OnRowField(ACol, row, false, [&](TMCustomDataSet*, TMField* f) {
+            bool down = pressed;
+            if (f)
+                f->RiseBtnClickEvent(down);
+        });
+    });
 }
 
 void TMDataGrid::DoAcceptDateTime(int ACol, int ARow, TDateTime Value)
 {
     // The same rule for dates: either the handler stores the value or the field does, not both.
-    OnRowField(ACol, ARow, false, [&](TMCustomDataSet*, TMField* f) {
-        if (OnAcceptDateTime)
+    TOtherMarkedRows others;
+    if (!OnAcceptDateTime)
+        others.Collect(*this, ACol, ARow);
+    bool changed = false;
+    OnRowField(ACol, ARow, false, [&](TMCustomDataSet*, TMField* f) {
+        if (OnAcceptDateTime) {
             OnAcceptDateTime(this, ACol, ARow, Value);
-        else if (f)
+        } else if (f) {
+            const AnsiString before = others.Empty() ? AnsiString() : f->GetEditText();
             f->SetFromDateTimeEditor(Value);
+            changed = !others.Empty() && f->GetEditText() != before;
+        }
+    });
+    if (!changed)
+        return;
+    others.ForEach(*this, [&](int row) {
+        OnRowField(ACol, row, false, [&](TMCustomDataSet*, TMField* f) {
+            if (f)
+                f->SetFromDateTimeEditor(Value);
+        });
     });
 }
 
@@ -174,7 +296,8 @@
 
 void TMDataGrid::DoGetEditStyle(int ACol, int ARow, TMEditStyle& EditStyle, bool& AllowEdit)
 {
-    // The answer for each early return, and for a row that cannot be reached: no editor.
+    // The answer for each early return, and for a row that cannot be reached: no editor. An
+    // accepted edit asks this about the other marked rows too and passes over such a row.
     EditStyle = mesStatic;
     AllowEdit = false;
     const TMCustomDataSet* ds = DataSet();
@@ -214,6 +337,7 @@
 
 void TMDataGrid::GetCheckState(int ACol, int ARow, bool& Checked, bool& TriState, bool& Enabled, bool& Grayed)
 {
+    // Also asked for each marked row that a click may go on to; a disabled box is not clicked.
     Checked = TriState = false;
     Enabled = !ReadOnly();
     Grayed = ReadOnly();
